Let the installer's DOS paths use the short aliases that DOS users know, such as `PROGRA~1` for `Program Files`. Today such a component matches only an entry literally spelled that way, so the resulting Linux path points at something that does not exist. Path fields are 40 characters wide, so a short spelling is useful. Aliases numbered `~1` to `~9`, with an optional extension of up to three characters, should find the long-named file or directory, numbered in byte order of the names. Real names keep precedence, and an alias that fits nothing stays as typed.

`to_linux` builds the Linux path one component at a time. It first tries the component as given, through `is_directory` and `is_regular_file`. When neither succeeds, it goes through `m_disk.entries(path)` and takes the first entry that `names_equal_ignoring_case` accepts. If none matches, the component is kept as given, so that a path yet to be created still gets a result.

That comparison covers the whole name, so a DOS alias cannot succeed. Suppose drive C: stands for `/home/al`, which contains `Program Files`, which in turn contains `disk1`. `C:\PROGRA~1\DISK1` then gives `/home/al/PROGRA~1/DISK1`, because `PROGRA~1` equals no entry and the walk continues below a directory that does not exist. A source typed this way is not found, and a destination typed this way probably ends up as a new directory literally called `PROGRA~1`.

The right place for the lookup is the fallback in `to_linux`, because only there are both the component and the real directory listing at hand. Resolving the alias while a typed path is completed would put the long name back into a field that is 40 characters wide, which defeats the purpose of a short spelling. The alias should therefore remain valid DOS text and gain its meaning only when it is mapped to the disk.

The order of precedence matters. The exact spelling comes first, then the match without regard to case, and only then the alias. A directory really named `progra~1` must keep winning over `Program Files`, since that is what such a path means today. I replace the existing loop with `std::find_if`, which still picks the first match in listing order, and call `aliased_entry` only when that search reaches the end. The candidate is then joined in one place for both kinds of match.

An alias is recognised strictly. After the last dot is split off, the stem must have three to eight characters, with `~` next to last and a digit from 1 to 9 at the end. That leaves one to six characters for the start of the name. I leave out two-digit numbers: they shorten the start to five characters, which would change which names are counted together, and nine aliases per start are enough for a path typed by hand. Such a component stays as typed, as it does now.

On the disk side, spaces and dots are dropped from both halves of an entry, then the first six characters of the stem and the first three of the extension are compared. `Read Me.text` is thus reached as `README~1.TEX`. A leading dot starts no extension, so `.config` becomes `CONFIG~1`. An entry that already fits the 8.3 form gets no alias: `Programs` has exactly eight characters, so it must not take a number away from `Program Files`.

The numbers need a stable order, and `entries` promises none. DOS numbers aliases in order of creation, but a plain list of names does not carry that information. Sorting the list by byte value gives the same answer for the same directory contents every time. With `Program Data` and `Program Files` both present, `PROGRA~1` is the former and `PROGRA~2` the latter. The price is that a new long name that sorts earlier can shift the numbers. I accept that, because keeping them fixed would require storing aliases somewhere.

With the new lookup, the first example resolves differently. `PROGRA~1` splits into the start `PROGRA` and the number 1, and `Program Files` squeezes to `ProgramFiles`, whose first six characters match. The path becomes `/home/al/Program Files`, and the next round finds `disk1` without regard to case, giving `/home/al/Program Files/disk1`. `C:\PROGRA~3` with only two matching entries counts down to 1, finds nothing more and gives `/home/al/PROGRA~3`, exactly as before.

Files and directories are treated alike, as the match without regard to case already does, because the listing contains names without their kind. The extra cost is small: the list is copied and sorted only for a component that exists in no spelling, and an empty list from an unreadable directory simply yields no match. The comment above the lookup has to describe the third step, and the description at the top of the file should mention aliases too, since it says what walking the disk is for.

A test should pin down the two `Program` directories under `~1` and `~2`, with `Programs` beside them to show that it takes no number. It should also check an alias with an extension, a literal `progra~1` winning over the long name, and an unmatched number being left alone. A path that continues below an alias is worth a case as well, because it proves that the next component is looked up in the real directory. The checks on names such as `C:\DIST\NEW` keep their results, since those components have no `~`.

@@ -2,11 +2,14 @@
  * Translates between DOS paths and paths of the host file system. Both directions share a splitter
  * that resolves `.` and `..` by text alone and a drive lookup that reads the environment when
  * asked. Completing a typed path puts the current directory in DOS form first; the way back walks
- * the disk one component at a time, so that upper-cased names find their real spelling.
+ * the disk one component at a time, so that upper-cased names find their real spelling and DOS
+ * aliases such as `PROGRA~1` the long name they stand for.
  */
 #include "install/dos_paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,6 +23,13 @@
 std::string without_final_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// DOS leaves these characters out when it shortens a long name.
+std::string without_spaces_and_dots(std::string text) {
+  auto dropped = [](char c) { return c == ' ' || c == '.'; };
+  text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+  return text;
 }
 
 // The components of a path, split at `\` and `/`, with `.` dropped and `..` taking one back.
@@ -43,6 +53,43 @@
   }
   flush();
   return parts;
+}
+
+struct NameHalves {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits a name at its last dot. A dot in front, as in `.config`, starts no extension.
+NameHalves split_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry that a DOS alias stands for: up to six characters, `~`, a digit from 1 to 9 and up to
+// three characters of extension. Entries that share an alias but for its digit are numbered in
+// byte order, since the disk lists them in no particular one.
+std::optional<std::string> aliased_entry(std::vector<std::string> entries, const std::string& part) {
+  NameHalves alias = split_name(part);
+  std::size_t size = alias.stem.size();
+  if (size < 3 || size > 8 || alias.stem[size - 2] != '~') return std::nullopt;
+  int number = alias.stem.back() - '0';
+  if (number < 1 || number > 9) return std::nullopt;
+  std::string start = alias.stem.substr(0, size - 2);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    NameHalves full = split_name(entry);
+    std::string stem = without_spaces_and_dots(full.stem);
+    std::string extension = without_spaces_and_dots(full.extension);
+    // A name that already fits the 8.3 form has no alias and takes no number.
+    if (stem == full.stem && extension == full.extension && stem.size() <= 8 && extension.size() <= 3)
+      continue;
+    if (platform::names_equal_ignoring_case(stem.substr(0, 6), start) &&
+        platform::names_equal_ignoring_case(extension.substr(0, 3), alias.extension) && --number == 0)
+      return entry;
+  }
+  return std::nullopt;
 }
 
 bool has_drive(const std::string& text) {
@@ -117,15 +164,19 @@
   for (const std::string& part : components(dos.substr(2))) {
     std::string candidate = (path == "/" ? "/" : path + "/") + part;
     // The spelling as given wins when it exists; otherwise the first entry that matches without
-    // regard to case does. With no match the component stays as given, so a path yet to be created
-    // still gets a result.
+    // regard to case does, and after that the entry whose DOS alias it is. With no match the
+    // component stays as given, so a path yet to be created still gets a result.
     if (!m_disk.is_directory(candidate) && !m_disk.is_regular_file(candidate)) {
-      for (const std::string& entry : m_disk.entries(path)) {
-        if (platform::names_equal_ignoring_case(entry, part)) {
-          candidate = (path == "/" ? "/" : path + "/") + entry;
-          break;
-        }
-      }
+      std::vector<std::string> entries = m_disk.entries(path);
+      auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return platform::names_equal_ignoring_case(entry, part);
+      });
+      std::optional<std::string> found;
+      if (same != entries.end())
+        found = *same;
+      else
+        found = aliased_entry(entries, part);
+      if (found) candidate = (path == "/" ? "/" : path + "/") + *found;
     }
     path = candidate;
   }
